The record-name tests can pass although a row's call does not do what the row is about. The four calls without a handle throw away the status and never look at their outputs, so a call that logs "hNUVGRB is NULL" and then answers success or hands something out goes unnoticed. The device probe passes a detail record whose size word covers only the start of the path, although the SDK describes that word as the size of the whole record. Please have these rows confirm the refusal and the untouched outputs, and give the probe a correctly described record. The expected names and messages stay.

Each row pairs a call with the function name and message that its log record must carry. The four rows without a handle run NUVGRB_GetDIB, NUVGRB_GetUnpackedBuffer, NUVGRB_ConvertPixels2Tiff and NUVGRB_ConvertPixels2Tiff_LSB with nullptr and drop the returned status. Their outputs go into g_dib, g_pixels and g_tiff, and nothing in those rows reads these variables afterwards. The only thing such a row can fail on is the log text. The probe row and the camera-file row already check what their calls answer, so the four are the odd ones out.

This matters because the message is about a refusal. Suppose NUVGRB_ConvertPixels2Tiff wrote "hNUVGRB is NULL" under its own name but then carried on and returned NUVGRB_OK. The present row would pass, since the record it looks for is there. With the status checked against NUVGRB_OK, the same behaviour fails the row. The globals add a smaller problem: g_tiff is shared by both TIFF rows, so a pointer left by one would still be there for the other. Local outputs that start as nullptr make each row stand alone.

The probe has a different fault. It allocates sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 64 bytes, which is 72, and then sets cbSize to sizeof *detail, which is 8. The SDK's grab header describes the first 32-bit word of this record as the size of the whole record, with the path following at offset 4. Read that way, a record of 8 bytes has room for just two UTF-16 characters of path, the first two backslashes. The row means to probe a device called NO_SUCH_DEVICE, but its record does not claim to contain that name.

The new probe sizes the memory from its parts. The path has 18 characters plus the terminating NUL, so 38 bytes, and with the offset of 4 the record is 42 bytes long. cbSize becomes 42 as well, which matches the header's description, and the path lies wholly inside the record. The expected answer stays NUVGRB_DEVICE_TV, because the path still names nothing that opens, and the header gives 0 as the answer when nothing known is reported. I infer that the probe logs the same message for this record, as the open should fail in the same way. Running the row has to confirm that.

For the refused calls I compare with NUVGRB_OK rather than demand NUVGRB_ERR_INVALID_PARAMETER. Code 5 is probably what they return for a NULL handle, but the header does not say so for these four functions, and this test is about names in records. Pinning an exact code here would settle something the documentation leaves open. That the call must not report success follows from the message itself, and that is enough to catch a call which logs the fault and goes on.

The outputs get matching checks. NUVGRB_GetDIB must leave its DIB pointer at nullptr, and the two TIFF conversions must do the same with their record pointer, because without a handle there is no buffer or description to build either from. For NUVGRB_GetUnpackedBuffer I fill 64 bytes with 0xA5 and compare them after the call. The present g_pixels is a zero-filled global, so comparing it with zero would miss a call that wrote zeros, while a nonzero fill shows such a write. I do not start the pointers with a nonzero mark, because a function may legitimately clear its output before it refuses, and the test should accept that.

I put these checks in small functions that the rows name, in the manner of ProbeNothing, instead of longer lambdas in the table. The two TIFF exports have the same signature, so one function takes the export as a parameter, and the two rows differ only in which export they pass and which name they expect. An alternative would be a status column in NameRow, but it would not cover the outputs and would force a meaningless value on the probe row, which returns a device type. The comment on the call member now says that the call also checks its own answer.

The expectations inside these functions are non-fatal, as in the existing ones, so a wrong status does not stop the test body from comparing the log afterwards. A failure therefore shows both whether the call was refused and whether its record carried the right name. Both failures appear under the row's own test name.

The rows keep their names, expected functions and messages, so the log side of the test is as strict as it is today. The one extra need is offsetof for the path's position, so I include cstddef for it directly and do not lean on another header. Nothing outside this test changes, and what the rows now pin down is the link between the record and the refusal it reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,7 +20,7 @@
 
 struct NameRow {
   const char* name;
-  std::function<void()> call;
+  std::function<void()> call;  // makes the record, and checks what the export answered
   const char16_t* function;  // as the record's F= field names it
   const char16_t* message;
 };
@@ -45,17 +46,39 @@
   EXPECT_TRUE(found) << logtest::Narrow(all);
 }
 
-NUVGRB_HDIB g_dib;
-uint8_t g_pixels[64];
-NUVGRB_TIFFData* g_tiff;
+// The calls without a handle: the record reports a refusal, so the call must not
+// answer success, nor hand anything out.
+void GetDibWithoutHandle() {
+  NUVGRB_HDIB dib = nullptr;
+  EXPECT_NE(NUVGRB_GetDIB(nullptr, &dib), NUVGRB_OK);
+  EXPECT_EQ(dib, nullptr);
+}
 
-// A device path that opens nothing: the probe's request fails.
+void UnpackWithoutHandle() {
+  // Not zero, so that cleared bytes show too.
+  std::vector<uint8_t> pixels(64, 0xA5);
+  const std::vector<uint8_t> before = pixels;
+  EXPECT_NE(NUVGRB_GetUnpackedBuffer(nullptr, pixels.data()), NUVGRB_OK);
+  EXPECT_EQ(pixels, before);
+}
+
+// Both TIFF conversions have this signature.
+void ConvertWithoutHandle(decltype(&NUVGRB_ConvertPixels2Tiff) convert) {
+  const uint8_t pixels[64] = {};
+  NUVGRB_TIFFData* tiff = nullptr;
+  EXPECT_NE(convert(nullptr, pixels, sizeof pixels, &tiff), NUVGRB_OK);
+  EXPECT_EQ(tiff, nullptr);
+}
+
+// A device path that opens nothing: the probe's request fails. The record's size
+// word covers the whole record, path and NUL included.
 void ProbeNothing() {
-  std::vector<uint8_t> memory(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 64);
+  const char16_t path[] = u"\\\\.\\NO_SUCH_DEVICE";
+  constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+  std::vector<uint8_t> memory(kPathOffset + sizeof path);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.data());
-  detail->cbSize = sizeof *detail;
-  const char16_t path[] = u"\\\\.\\NO_SUCH_DEVICE";
-  std::memcpy(detail->DevicePath, path, sizeof path);
+  detail->cbSize = static_cast<DWORD>(memory.size());
+  std::memcpy(memory.data() + kPathOffset, path, sizeof path);
   EXPECT_EQ(NUVGRB_GetDeviceTypeEx(detail), uint32_t(NUVGRB_DEVICE_TV));
 }
 
@@ -68,15 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, RecordNameTest,
     testing::Values(
-        NameRow{"GetDIB", [] { NUVGRB_GetDIB(nullptr, &g_dib); }, u"NUVGRB_GetDIB",
+        NameRow{"GetDIB", GetDibWithoutHandle, u"NUVGRB_GetDIB", u"hNUVGRB is NULL"},
+        NameRow{"GetUnpackedBuffer", UnpackWithoutHandle, u"NUVGRB_GetUnpackedBuffer",
                 u"hNUVGRB is NULL"},
-        NameRow{"GetUnpackedBuffer", [] { NUVGRB_GetUnpackedBuffer(nullptr, g_pixels); },
-                u"NUVGRB_GetUnpackedBuffer", u"hNUVGRB is NULL"},
         NameRow{"ConvertPixels2Tiff",
-                [] { NUVGRB_ConvertPixels2Tiff(nullptr, g_pixels, sizeof g_pixels, &g_tiff); },
+                [] { ConvertWithoutHandle(NUVGRB_ConvertPixels2Tiff); },
                 u"NUVGRB_ConvertPixels2Tiff", u"hNUVGRB is NULL"},
         NameRow{"ConvertPixels2Tiff_LSB",
-                [] { NUVGRB_ConvertPixels2Tiff_LSB(nullptr, g_pixels, sizeof g_pixels, &g_tiff); },
+                [] { ConvertWithoutHandle(NUVGRB_ConvertPixels2Tiff_LSB); },
                 u"NUVGRB_ConvertPixels2Tiff_LSB", u"hNUVGRB is NULL"},
         NameRow{"DeviceTypeProbe", ProbeNothing, u"noexp_NUVGRB_GetDeviceTypeEx",
                 u"implicit Tessaview (CardBus)"},
